ScreenRegistry gives no sign of why a screen fails to appear. make() returns null both for a name that is not registered and for a maker that returns no screen. It also serves placeholders and discards unusable arguments without a word. Replacing a real maker, unregistering an absent name, removing a library screen that has a placeholder and dropping registrations in reset() are equally quiet.

Please report these situations on stderr with the class name, or with a count for reset(), so that integrators can trace a missing screen. Argument values must stay out of the output, and results must not change.

The registry has several outcomes that look the same from outside. In make(), a failed look-up returns nullptr directly, and the result of the maker is also returned directly, so a maker that returns an empty pointer gives the caller the same null. The header allows both, and the operation that asked then answers false. Someone who debugs a link that opens nothing cannot tell a misspelled class name from a maker that declined.

Two further cases in make() succeed but may still surprise. A library name whose owning module has not registered its maker yields a PlaceholderScreen, which is a valid pointer to a screen without real content. Arguments that are not an object are replaced by Json::object(), so the screen opens without the data the caller sent. Both are documented behaviour and should stay, but each deserves a line of output because the return value says nothing about it.

The mutating members can cause a later failure without leaving a trace. registerScreen() assigns over whatever is stored, so two modules that claim one name leave only the last maker. unregisterScreen() returns early for an unknown name, which hides a typing mistake. When it does remove a library screen, no placeholder comes back, and the next make() returns null. reset() swaps the map and discards the earlier registrations, which can explain why a host screen worked before and is unknown afterwards.

I write the messages to stderr with std::fprintf, through one small helper that adds a "ScreenRegistry: " prefix and a newline. Stdout is the wrong place, because the command-line tools also register screens here and probably print their results there. The screen classes are documented as logging the operations they ignore, so there is probably a shared logging function somewhere in the library. That still has to be checked, and having a single helper makes a later switch easy.

Another approach would be to let callers call contains() before make() and do their own reporting. That repeats the check at every call site, and another thread can change the map between the two calls. It also cannot explain an empty result from a maker. The registry already knows the answer at the moment of the look-up, so it is the right place to report it.

Locking needs care. The makers are deliberately called without the lock, and writing to stderr can block, so I do not want output while mu_ is held. Each function therefore limits its MutexLock to an inner block, keeps what it needs in locals and reports afterwards. In make() the locals are the copied maker and the placeholder flag. An empty maker after the block means that the name was absent, because registerScreen() turns an empty maker into an unregistration and so never stores one.

The same reasoning works in unregisterScreen(), where removed.maker is empty exactly when nothing was found. The old entry is still released outside the lock, since removed is declared before the block. In registerScreen() I take a reference to the map entry and note whether it already holds a maker that is not a placeholder, before assigning the new one. A fresh entry has no maker, so a first registration is quiet, and so is the normal replacement of a placeholder by the module that owns the screen.

For an example, take make("ExampleViewController") with nothing registered under that name. At present it returns nullptr and prints nothing. With the change it still returns nullptr, and stderr receives: ScreenRegistry: cannot make "ExampleViewController": the name is not registered. If a maker is registered and the call passes the JSON array [1, 2], the maker receives {} both now and afterwards. The difference is the line: ScreenRegistry: ignored the array arguments of "ExampleViewController"; an object is expected.

That second message names only the JSON type, through type_name(), because arguments can carry user identifiers or addresses. A null argument value is not reported, since replacing null with an empty object loses no data. Class names may come from outside the program, so I pass them through toJsonText(). It adds the quotes, escapes a line break inside a name, and replaces invalid UTF-8 instead of throwing, so each message stays on one line.

Some cases could become noisy. The constructor calls reset() on an empty map, so the dropped count is 0 and I print nothing then. A later reset() prints one line only if it discards at least one real maker. Placeholder use is reported on each call to make(), which is repetitive in a program that opens the same unfinished screen often. Reporting it once per name would need extra state in the class, and screens are made rarely enough that I accept the repetition.

A test should capture stderr and pin down the separate messages for an unknown name and for a maker that returns an empty pointer, with null returned in both cases. It should also check that a first registration and the replacement of a placeholder print nothing, while a second real maker prints one line. The navigation test already passes nullptr for kBadgeWall, which is a library screen with a placeholder, so the same call is a good check of the removal message. Finally, a maker that calls back into the registry should still complete, which confirms that the narrower lock scopes leave nothing held.

@@ -2,14 +2,38 @@
  * Keeps a process-wide, mutex-guarded map from screen class names to maker functions that build
  * screens from JSON arguments. reset() fills it with placeholder makers for the library screen
  * names and drops anything registered since. registerScreen adds or overrides entries, and make
- * copies a maker under the lock and calls it outside the lock.
+ * copies a maker under the lock and calls it outside the lock. Outcomes that can explain a missing
+ * screen (an unknown name, a placeholder served, a maker replaced or dropped) are reported on
+ * stderr after the lock is released; argument values are not printed.
  */
 #include "lum/ui/screen_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "lum/platform/settings.h"
 #include "lum/ui/screen_names.h"
 
 namespace lum {
+
+namespace {
+
+// Writes one diagnostic line. Call it without the registry's lock held: stderr may block.
+void report(const std::string& message) {
+  std::fprintf(stderr, "ScreenRegistry: %s\n", message.c_str());
+}
+
+// The class name in quotes, with line breaks and invalid UTF-8 made safe for a single line.
+std::string quoted(const std::string& className) { return toJsonText(Json(className)); }
+
+// True for the names that reset() gives a placeholder.
+bool hasPlaceholder(const std::string& className) {
+  const auto& names = screens::libraryScreenClassNames();
+  return std::find(names.begin(), names.end(), className) != names.end();
+}
+
+}  // namespace
 
 namespace screens {
 
@@ -49,26 +73,49 @@
                                },
                                true};
   }
-  MutexLock lock(mu_);
-  entries_.swap(entries);
+  {
+    MutexLock lock(mu_);
+    entries_.swap(entries);
+  }
+  // The local now holds the old entries; the constructor's call finds none.
+  size_t dropped = 0;
+  for (const auto& [name, entry] : entries) {
+    if (!entry.placeholder) ++dropped;
+  }
+  if (dropped != 0) report("reset dropped " + std::to_string(dropped) + " registered maker(s)");
 }
 
 void ScreenRegistry::registerScreen(const std::string& className, Maker maker) {
   // An empty maker unregisters the name. Registering a library name replaces its placeholder, and
   // the entry then reports false from isPlaceholder().
   if (!maker) return unregisterScreen(className);
-  MutexLock lock(mu_);
-  entries_[className] = Entry{std::move(maker), false};
+  bool replacedMaker = false;
+  {
+    MutexLock lock(mu_);
+    Entry& entry = entries_[className];
+    // A new entry has no maker yet, and replacing a placeholder is the normal course.
+    replacedMaker = entry.maker && !entry.placeholder;
+    entry = Entry{std::move(maker), false};
+  }
+  if (replacedMaker) report("replaced the registered maker of " + quoted(className));
 }
 
 void ScreenRegistry::unregisterScreen(const std::string& className) {
   Entry removed;  // released outside the lock
-  MutexLock lock(mu_);
-  auto it = entries_.find(className);
-  // Unknown names are a no-op.
-  if (it == entries_.end()) return;
-  removed = std::move(it->second);
-  entries_.erase(it);
+  {
+    MutexLock lock(mu_);
+    auto it = entries_.find(className);
+    if (it != entries_.end()) {
+      removed = std::move(it->second);
+      entries_.erase(it);
+    }
+  }
+  // Unknown names are a no-op. Stored makers are never empty, so an empty one means not found.
+  if (!removed.maker) {
+    report("nothing to unregister under " + quoted(className));
+  } else if (hasPlaceholder(className)) {
+    report("removed " + quoted(className) + "; its placeholder comes back only with reset()");
+  }
 }
 
 bool ScreenRegistry::contains(const std::string& className) const {
@@ -84,16 +131,31 @@
 
 std::shared_ptr<Screen> ScreenRegistry::make(const std::string& className, const Json& arguments) const {
   Maker maker;
+  bool placeholder = false;
   {
     MutexLock lock(mu_);
     auto it = entries_.find(className);
-    // Unknown names yield null.
-    if (it == entries_.end()) return nullptr;
-    maker = it->second.maker;
+    if (it != entries_.end()) {
+      maker = it->second.maker;
+      placeholder = it->second.placeholder;
+    }
+  }
+  // Unknown names yield null.
+  if (!maker) {
+    report("cannot make " + quoted(className) + ": the name is not registered");
+    return nullptr;
+  }
+  if (placeholder) report("serving the placeholder of " + quoted(className));
+  // Only the kind of the arguments is printed; a null value loses nothing and is not reported.
+  if (!arguments.is_object() && !arguments.is_null()) {
+    report(std::string("ignored the ") + arguments.type_name() + " arguments of " + quoted(className) +
+           "; an object is expected");
   }
   // The maker runs with no lock held, so it may call back into the registry. Non-object arguments
   // are passed as an empty object.
-  return maker(arguments.is_object() ? arguments : Json::object());
+  std::shared_ptr<Screen> screen = maker(arguments.is_object() ? arguments : Json::object());
+  if (!screen) report("the maker of " + quoted(className) + " returned no screen");
+  return screen;
 }
 
 std::vector<std::string> ScreenRegistry::classNames() const {
